The OGG converters end an item through sequences of separate writes to its state, copied out in several places. When an encoder, decoder or output cannot be set up, the same three statements appear each time, and a successful conversion repeats another five. The order of these statements matters, because the main thread reads the item meanwhile, yet nothing says so. Please make these two endings read as single named steps, with their order explained once. Behaviour must stay exactly as it is: same messages, same state, same order, and the CD converter still resets the progress after a setup failure.

Two endings are spelled out by hand in this code. The first is a setup failure: `checked` becomes false, `ShowConversionError` shows a message with `engine.LastError()`, and then `busy` becomes false. It appears four times: once in `ConvertWavToOgg`, once in `ConvertCdToOgg` and twice in `ConvertOggToWav`. The second is success: `present` becomes true on the output part, `RefreshSize` runs, `checked` and `busy` become false, and `AppendToPlaylist` runs on the main thread. It appears once for `item->ogg` and once for `item->wav`.

The repetition is awkward because each copy is an ordered protocol that looks like a loose group of assignments. `checked`, `busy`, `present` and the size are atomics that the main thread's timer reads while the worker writes them. On a setup failure the item stays busy until `ShowConversionError` returns. On success, `present` and the size are stored before `busy` is cleared, so a reader that sees the item idle also finds its result. None of the copies states this, and somebody who tidies one of them could easily swap two lines.

I want one function in the anonymous namespace for each ending. `EndItemOnSetupError` takes the item, the message and the engine, and `EndItemOnSuccess` takes the item and the output part. The names follow `EndItemOnStop`, which the converters already get from `audio/ConverterSteps.h`, so a reader meets one family of endings. The functions stay local to this file because they depend on `COggVorbisEngine` or serve only these converters, and no header has to change.

The code also suggests a scope guard that clears `busy` on every return, but I reject it. It would clear `busy` at the end of the scope, which on success comes after the playlist call instead of before it. It would also act on the stop path, whose ending belongs to `EndItemOnStop`. Plain functions keep the sequence visible and leave each caller's `return` where it is. I also do not want a single function with flags for both endings, since they share only two assignments and bare booleans at the call sites would be harder to read than the present copies.

The success function can take a `CTrackFormatInfo&`, because `COggInfo` and `CWavInfo` both derive from it and `present` and `RefreshSize` are declared there. `RefreshSize` is not virtual, so calling it through the base reference runs the same function as today. The lambda given to `MainThread::Invoke` captures the `item` parameter by reference, which is safe because `Invoke` waits for the call to finish.

One copy has an extra step: `ConvertCdToOgg` also sets `percent` to 0 after clearing `busy`. I keep that assignment in `ConvertCdToOgg`, directly after the shared step, so that the store order is unchanged. Moving it into `EndItemOnSetupError` would add a write to `percent` in the other converters for no reason. Failures during the conversion itself take a different path that first clears `present`, and I leave them alone, since their order of message and `busy` has to be checked separately.

Take a WAV source that cannot be opened. Today `checked` becomes false, the box shows "Error: Unable to initialize OGG Encoder" with the engine's detail, and `busy` becomes false. With the shared step the same three things happen in the same order, and then `ConvertWavToOgg` returns. Take an OGG file that decodes into a WAV of 1,000,044 bytes. Both before and after, `item->wav.present` is true, the size is 1000044, `checked` and `busy` are false, and only then is the playlist entry appended.

Since nothing observable changes, the existing tests should hold as they stand. A useful test would pin the order: `busy` is still true while the message of a setup failure is shown, and it is already false when the playlist call runs after a success. It should also check that a setup failure in `ConvertCdToOgg` leaves `percent` at 0. The callers in `audio/ConversionWorker.cpp` and the benchmark use only the three converters, whose signatures do not change.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kEncoderNotStarted = "Error: Unable to initialize OGG Encoder";
+
+// The end of an item whose source, encoder, decoder or output could not be set up. The item stays
+// busy until the message has been shown.
+void EndItemOnSetupError(CTrackItem* item, const char* message, const COggVorbisEngine& engine) {
+  item->checked = false;
+  ShowConversionError(message, engine.LastError());
+  item->busy = false;
+}
+
+// The end of a converted item; output is the part of the new file. The main thread's timer reads
+// these values, so the result is in place before the item stops being busy.
+void EndItemOnSuccess(CTrackItem* item, CTrackFormatInfo& output) {
+  output.present = true;
+  output.RefreshSize();
+  item->checked = false;
+  item->busy = false;
+  MainThread::Invoke([&] { AppendToPlaylist(item); });
+}
 
 // Comments from the tags (which belong to the main thread), the encode, and the item's end.
 void EncodeToOgg(CTrackItem* item, COggVorbisEngine& engine, bool secondHalf) {
@@ -33,11 +51,7 @@
   }
   if (ok) {
     // The engine has closed the file by now, so the size is taken from a complete file.
-    item->ogg.present = true;
-    item->ogg.RefreshSize();
-    item->checked = false;
-    item->busy = false;
-    MainThread::Invoke([&] { AppendToPlaylist(item); });
+    EndItemOnSuccess(item, item->ogg);
     return;
   }
   item->ogg.present = false;
@@ -65,9 +79,7 @@
   // left in the engine. If the source fails, the || keeps the output file from being created.
   if (!engine.OpenWavSource(item->GetWavPath().GetText()) ||
       !engine.OpenOggEncoder(item->GetOggPath(), item->ogg.settings)) {
-    item->checked = false;
-    ShowConversionError(kEncoderNotStarted, engine.LastError());
-    item->busy = false;
+    EndItemOnSetupError(item, kEncoderNotStarted, engine);
     return;
   }
   EncodeToOgg(item, engine, false);
@@ -86,9 +98,7 @@
   COggVorbisEngine engine;
   if (!engine.OpenOggMemorySource(buffer.get(), size, 2, 16, 44100) ||
       !engine.OpenOggEncoder(item->GetOggPath(), item->ogg.settings)) {
-    item->checked = false;
-    ShowConversionError(kEncoderNotStarted, engine.LastError());
-    item->busy = false;
+    EndItemOnSetupError(item, kEncoderNotStarted, engine);
     item->percent = 0;
     return;
   }
@@ -107,25 +117,17 @@
                                                    : 44100;
   COggVorbisEngine engine;
   if (!engine.OpenOggDecoder(item->GetOggPath().GetText())) {
-    item->checked = false;
-    ShowConversionError("Error: OGG file corrupted!", engine.LastError());
-    item->busy = false;
+    EndItemOnSetupError(item, "Error: OGG file corrupted!", engine);
     return;
   }
   // Needs the opened decoder: the resampler is set up from the stream's channels and rate, which
   // OpenOggDecoder took from the headers.
   if (!engine.CreateOggWavOutput(item->GetWavPath(), channels, rate)) {
-    item->checked = false;
-    ShowConversionError("Error: Unable to initialize OGG Decoder", engine.LastError());
-    item->busy = false;
+    EndItemOnSetupError(item, "Error: Unable to initialize OGG Decoder", engine);
     return;
   }
   if (engine.DecodeOggStream(item->percent, GetConversionStopFlag())) {
-    item->wav.present = true;
-    item->wav.RefreshSize();
-    item->checked = false;
-    item->busy = false;
-    MainThread::Invoke([&] { AppendToPlaylist(item); });
+    EndItemOnSuccess(item, item->wav);
     return;
   }
   item->wav.present = false;
